A line to the pool and its closing LF are handed to the socket separately. A short request can therefore leave as two packets, or its LF can wait for an acknowledgement, which delays a share. Offer the text and LF together, still completing partial sends.

send_locked makes two calls to send_all, one for the text and one for "\n". The pool's protocol is line-based, so the pool probably cannot act on a request until the LF arrives. On a TCP socket with Nagle's algorithm active, the lone LF can be held back until the text is acknowledged. With TCP_NODELAY set, the LF can go out as a tiny packet of its own. Submits go through send_line and send_line_on, so this cost falls on shares, where latency matters.

I want the kernel to see the text and the LF in one call. Concatenating them into a std::string would work, but it copies each line just to append one byte. MSG_MORE on the first send would also hold the text back for the LF, but it is Linux-specific and still needs two system calls. sendmsg with two iovec parts needs neither the copy nor the second call, and it accepts the same MSG_NOSIGNAL flag. The helper then always sends a whole line, so I name it send_with_lf.

Partial sends need care, because the count now covers both parts. Take a text of 100 bytes. Today there is one send of 100 bytes and then one of 1 byte; with the new helper, the first sendmsg offers 101. If it takes 60, the next call offers the remaining 40 plus the LF. If it takes exactly 100, the text becomes empty and the next call offers the LF alone. Only a count greater than the remaining text size means that the LF went out too. An empty text offers 1 byte, so it still produces a bare LF, which a caller in the submit tests relies on succeeding.

EINTR still retries, while any other error or a zero count still returns false. A failure can still leave part of a line sent, so that comment stays. A test can use a SOCK_SEQPACKET socket pair, which keeps message boundaries: after send_line("abc"), a single recv should return "abc\n", whereas today it returns only "abc". A large line over a stream socket with a slow reader should pin down the resumption after partial sends.

@@ -12,20 +12,28 @@
 namespace vl {
 namespace {
 
-// One send may take only part of the bytes: if 60 of 100 go out, the loop continues with the other
-// 40. On failure, part of the text may already have been sent.
-bool send_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+// Offers the text and its LF in one call, so that the LF of a short line does not trail behind in a
+// packet of its own. One call may take only part: if 60 of 100 text bytes go out, the loop
+// continues with the other 40 and the LF. On failure, part of the text may already have been sent.
+bool send_with_lf(int fd, std::string_view text) {
+    char lf = '\n';
+    while (true) {
+        // sendmsg only reads the parts; iovec just has no const pointer.
+        iovec parts[] = {{const_cast<char*>(text.data()), text.size()}, {&lf, 1}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // MSG_NOSIGNAL: a connection closed by the pool is an error here, not a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const std::size_t sent = static_cast<std::size_t>(n);
+        if (sent > text.size()) return true;  // the LF went out too
+        text.remove_prefix(sent);
     }
-    return true;
 }
 
 }  // namespace
@@ -61,8 +69,7 @@
     if (!writer_ || !writer_->valid()) return false;
     // A line meant for connection 3 is refused once connection 4 is stored.
     if (connection && *connection != newest_connection_.load()) return false;
-    const int fd = writer_->get();
-    return send_all(fd, text) && send_all(fd, "\n");
+    return send_with_lf(writer_->get(), text);
 }
 
 bool PoolLink::send_line(std::string_view text) {
